In a ZIP save, a large file is stored or deflated on the strength of its first write alone. If that write is only a few bytes long, a highly compressible file can end up stored whole, and the archive grows needlessly. The choice should rest on the file's first 64 KiB, however its writes are divided. A failure to begin such an entry may then surface at a later write or at Close.

ZipFile::Write passes its bytes straight to Begin. The first call uses them as the sample: the entry is stored when entry_.Size is above kTriedFrom, the sample isn't empty and Shrinks says no. Shrinks cuts the sample to kTriedBytes, which is 64 KiB, but nothing makes sure that it gets that much. The writer decides how long the first write is, and a fragmented file probably begins with a short piece. The verdict is then final, because Begin returns early once begun_ is set.

Take a file expected to hold 1 MiB of text, which I take to be above kTriedFrom, whose first write is 16 different bytes. zlib adds its own header and checksum, so the packed sample comes out longer than 16 bytes. Shrinks, which probably compares the two lengths, then says no, and the whole 1 MiB is stored. With the new code those 16 bytes go into sample_, and Write returns kErrorNone. Later writes fill sample_ to 65536 bytes, Shrinks sees real text, and the entry is deflated. If the first write is 1 MiB, Write takes 65536 bytes as the sample, so the verdict rests on the same bytes as today, and the remaining 983040 bytes go to the archive directly afterwards.

A simpler way would be to deflate whenever the first write is too short to judge. That would only swap the mistake: a film that starts with a short piece would be compressed from end to end for nothing. Changing the method later isn't possible either, since Stored is part of what Archive->Begin receives. So I hold the bytes back until the sample is full. Only files above kTriedFrom are held back; the others begin their entry at the first write, as they do now. The cost is at most 64 KiB of memory per such file, which is given up once the entry has begun.

Close has to begin the entry too, because a file can turn out shorter than expected and still have its bytes in sample_. I let Begin add the sample itself, so neither Write nor Close can forget it. A file with no bytes has an empty sample and stays deflated. If Archive->Begin fails, sample_ is kept, so a later Write finds it full and tries again instead of reporting success. position_ still grows with each Write, held back or not, so Size and the offset check in WriteAt stay correct. What does change is when an error appears: a short write to a large file can succeed, and the failure comes with the write that fills the sample, or at Close. File::Close is already documented as possibly giving the first word of a failed write.

A test should call Expect with a size above kTriedFrom, write a few distinct bytes and then a long run of text, and check that the archive is much smaller than the text. The same short start followed by random bytes should still give a stored entry. A third case should expect a large size, write less than 64 KiB in several pieces and close, then read the content back unchanged, because there only Close hands the bytes over.

@@ -2,7 +2,7 @@
  * Presents a ZIP archive that is still being written as a tree of target folders, so a save can
  * write into it as it would into a disk folder. OpenZipFolder makes one ZipTarget, shared by every
  * ZipFolder and ZipFile, which holds the part file, the ZipArchive and the sets of paths already
- * taken. Each ZipFile becomes one entry, begun at its first write or at Close, and dropped unless
+ * taken. Each ZipFile becomes one entry, begun in Write or at Close, and dropped unless
  * Close succeeds. The archive is written front to back, so a file's writes must come in order and
  * gaps become zeros. Sync of any of the folders finishes the archive and gives it its name.
  */
@@ -42,7 +42,8 @@
 /// Photos, films and archives don't become smaller, and to find that out for all of their bytes takes longer
 /// than to read them from a disk.
 bool Shrinks(ConstBytes bytes) {
-    // At most the first 64 KiB, which are the bytes of the file's first write.
+    // At most the first 64 KiB. ZipFile gathers them over as many writes as it takes, so there are
+    // fewer only where the whole file has no more.
     const ConstBytes tried = bytes.first(std::min(bytes.size(), kTriedBytes));
     std::vector<std::uint8_t> packed(::compressBound(static_cast<uLong>(tried.size())));
     auto length = static_cast<uLongf>(packed.size());
@@ -177,11 +178,20 @@
         entry_.Modified = SecondsOf(dates.Modified);
     }
     ErrorCode Write(ConstBytes bytes) override {
-        // The first write begins the entry with its own bytes as the sample; position_ grows even
-        // where the write fails.
-        const ErrorCode code = Begin(bytes);
+        // position_ grows even where the write fails, and counts what is held back in sample_.
         position_ += bytes.size();
-        return code == kErrorNone ? target_->Archive->Add(bytes) : code;
+        // A file that is large enough to be tried is begun only when the sample is full, since a
+        // short first write tells nothing of the rest.
+        if (!begun_ && entry_.Size > kTriedFrom) {
+            const ConstBytes held = bytes.first(std::min(bytes.size(), kTriedBytes - sample_.size()));
+            sample_.insert(sample_.end(), held.begin(), held.end());
+            bytes = bytes.subspan(held.size());
+            if (sample_.size() < kTriedBytes) {
+                return kErrorNone;
+            }
+        }
+        const ErrorCode code = Begin();
+        return code == kErrorNone && !bytes.empty() ? target_->Archive->Add(bytes) : code;
     }
     ErrorCode WriteAt(std::uint64_t offset, ConstBytes bytes) override {
         const ErrorCode code = SetSize(offset);
@@ -219,8 +229,9 @@
     }
     ErrorCode Sync() override { return kErrorNone; }
     ErrorCode Close() override {
-        // An empty file is begun here, with an empty sample, so it is never stored.
-        ErrorCode code = Begin({});
+        // A file that never filled its sample is begun here. An empty one has an empty sample, so it
+        // is never stored.
+        ErrorCode code = Begin();
         code = code == kErrorNone ? target_->Archive->End() : code;
         // Where kept_ stays false, the destructor drops the entry.
         kept_ = code == kErrorNone;
@@ -228,21 +239,26 @@
     }
 
 private:
-    ErrorCode Begin(ConstBytes first) {
+    /// Begins the entry, unless it has begun, and adds what was held back for the sample.
+    ErrorCode Begin() {
         if (begun_) {
             return kErrorNone;
         }
-        // Size is optional: without Expect the comparison is false and the entry is deflated.
-        entry_.Stored = entry_.Size > kTriedFrom && !first.empty() && !Shrinks(first);
+        // Write fills sample_ only for a file above kTriedFrom; any other is deflated.
+        entry_.Stored = !sample_.empty() && !Shrinks(sample_);
         const ErrorCode code = target_->Archive->Begin(entry_);
-        // After a failure begun_ stays false, so each later Write or Close tries again and gets an
-        // error again.
+        // After a failure begun_ stays false and sample_ full, so each later Write or Close tries
+        // again and gets an error again.
         begun_ = code == kErrorNone;
-        return code;
+        if (!begun_ || sample_.empty()) {
+            return code;
+        }
+        return target_->Archive->Add(std::exchange(sample_, {}));
     }
 
     std::shared_ptr<ZipTarget> target_;
     ZipEntry entry_;
+    std::vector<std::uint8_t> sample_; ///< the file's first bytes, until the entry has begun
     std::uint64_t position_ = 0;
     std::uint64_t zeros_ = 0;
     bool begun_ = false;
